The tests for the window with several stations never look at the agency's warnings. The table's warning column, the warning mark on the tray icon and the desktop notices could all break for several stations, and these tests would still pass. Please cover them: each station's level and colour in its own row, the highest level on the tray as levels change or a station is removed, and one notice per warning, repeated only when its level rises. Also check that stations without a municipality show no warning colour and raise no notice. The program itself should not change.

The opening comment says what this file looks after: the table, the selected station's report, and the summary in the status line and the tray. Warnings are absent from that list, and the checks follow it. The row loop in the first test ends with the age cell and `RowImage`, and the end-to-end test closes with the summary text and the tray's state.

The program does more than that with several stations. `StationTable` has a `WarningColumn` and a `WarningImage`, `TaskBarIcon` keeps a `WarningLevel` of its own beside its `TrayState`, and `MainFrame` has `NoticeWarnings` and records what it told in `WarningNoticesShown`. With several stations these can go wrong in ways that a single station does not reveal: a colour in the wrong row, a mark taken from the last station instead of the worst, or a notice naming another station.

I need outcomes whose warnings were checked. The obvious shortcut is to put them into `ThreeStations`, but the existing checks rest on that data, the exact summary sentence among them, and I would rather not mix a second subject into it. So I build on top of it: `WarnedStations` takes the three outcomes and gives each a checked set of warnings, with the levels of Madrid and Somosierra as arguments and Navacerrada always at none.

A default `StationWarnings` has an empty municipality, which means that nobody asked, and its level is `Unknown`. That differs from a check that found nothing. `SetWarnings` therefore always fills in the municipality, and it adds a counted warning only for yellow, orange or red. `Unknown` leaves `counted` empty, which is how I represent a failed check, and `None` stands for a successful one without warnings.

The warning's name needs care. `WarningNotices` remembers warnings by station and then by name, and it compares levels under that name. If the name contained the level, a rise from yellow to orange would look like a new warning, and the test would pass for the wrong reason. I derive the name from the municipality, so Madrid's warning is `AFAZ28079VITA1501` at any level, and Somosierra's name differs from it.

The first new test puts yellow in row 0, none in row 1 and orange in row 2. Under the present lines nothing reads those cells, so a table that left the column blank would pass. Under the new lines rows 0 and 2 must have a text and an image other than -1, the two texts and the two images must differ, and row 1 must give -1.

I do not pin the exact words or image indexes. The header promises the level beside its colour and -1 for none, but it gives neither the translated wording nor the position of each colour in the image list. Comparing the rows with each other catches identical or missing levels without turning an internal number into a requirement. I also leave the text of the row without warnings unchecked, because nothing I know of settles whether it is empty or says that there are none.

Somosierra gets the orange warning on purpose, because its download is the one that fails. `UpdateOutcome` says that warnings never change the state, and the reverse matters as well: an HTTP 503 for the observation must not hide the warning. So the same test checks that row 2 still has the failed image and "HTTP 503" in the age column, while the tray has `TrayState::Failed` and `WarningLevel::Orange` at the same time.

For the mark on the tray a single round is too weak. With yellow first and orange last, code that takes the last station's level gives orange and looks right. The second test therefore goes through several rounds on one frame. Red in Madrid with orange in Somosierra must give red, which that faulty code would report as orange. Yellow with none must then bring the mark down to yellow, and none with none must clear it.

The same test ends with the removal of a station. Three stations with yellow, none and red give a red mark. When the last outcome is taken off and the remaining two are shown, the table must have 2 rows and the mark must be yellow. I stay at two stations so that the table remains in use and its row count can be checked along with the mark.

The third test concerns notices. A round with yellow in Madrid and orange in Somosierra must leave two entries in `WarningNoticesShown`, Madrid's first, each title containing its station's name. The same round again must leave two. Then Madrid's check fails and the yellow warning comes back, and there must still be two, since a failed check forgets nothing. When Madrid's warning rises to orange there must be three, and the third must name Madrid. I compare only the station in the title, since the rest is worded for the interface's locale.

I call `NoticeWarnings` directly with an `UpdateRound`, because the header describes it as a separate step from `ShowOutcomes`. A real update probably calls both when it finishes. The alternative is to let the loopback server serve warning feeds and files, but that would mostly test downloading and parsing. The cost of the direct call is that the test asks the desktop for real notices, as the program itself does.

The unasked case fits into the existing tests. In the first one I add that each row's `WarningImage` is -1, since those outcomes probably have no municipality set, and neither an unknown level nor none has a colour. In the end-to-end test the settings probably name no municipality either, so a complete update must end with no notice at all. Both guard against taking the default `Unknown`, the last value of the enum, for something worse than red.

Two comments have to follow. The opening one should mention warnings, and the one above the helpers counts two tests with ready-made outcomes and a third with a real update, which becomes five and a sixth. I also include `weather/Warning.h` and `weather/words/WarningNoticeText.h` directly, because the new code names their types, although `MainFrame.h` already brings them in.

@@ -1,5 +1,6 @@
 // The window with several stations: a table of them above the report of
-// the selected one, their summary in the status line and the tray; with one
+// the selected one, their summary in the status line and the tray, their
+// warnings in the table, the tray and the desktop notices; with one
 // station no table. Outcomes are handed to the frame as its worker would.
 #include "ui/MainFrame.h"
 
@@ -10,8 +11,10 @@
 #include "ui/StationTable.h"
 #include "ui/TrayIconImage.h"
 #include "ui/UiTestSupport.h"
+#include "weather/Warning.h"
 #include "weather/words/StatusLineText.h"
 #include "weather/words/TrayTooltipText.h"
+#include "weather/words/WarningNoticeText.h"
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Checks the window's multi-station view: two tests hand ready-made outcomes to ShowOutcomes, and
-// a third lets the frame's own update run against a local server. Each test puts its settings
+// Checks the window's multi-station view: five tests hand ready-made outcomes to the frame, and
+// a sixth lets the frame's own update run against a local server. Each test puts its settings
 // store in place before the frame is built, because the frame starts its first update on
 // construction. IdleFrame then waits for that update to end, so that its result cannot land on top
 // of the outcomes a test hands over. Station and ThreeStations build those outcomes afresh on each
@@ -90,6 +93,43 @@
     somosierra.forecast.today->minTemperature = -3; // the high left empty
     return { madrid, Station(2, "Navacerrada", UpdateState::Ok, "-2.5", "88", "30", "12:00"),
         somosierra };
+}
+
+// Gives an outcome the warnings of one check: a single counted warning of the level, no warning
+// for None, and a check that failed for Unknown.
+void SetWarnings(UpdateOutcome& outcome, const char* municipality, WarningLevel level)
+{
+    outcome.warnings = StationWarnings();
+    // Without a municipality the outcome would say that no warnings were asked for.
+    outcome.warnings.municipality = municipality;
+    outcome.warnings.level = level;
+    if (level == WarningLevel::None || level == WarningLevel::Unknown)
+        return;
+    Warning warning;
+    warning.level = level;
+    // The level is not part of the name, so a later round can raise the same warning.
+    warning.name = wxString("AFAZ") + municipality + "VITA1501";
+    warning.phenomenonCode = "VI";
+    warning.phenomenon = "Vientos";
+    outcome.warnings.counted.push_back(warning);
+}
+
+// ThreeStations with their warnings checked. Navacerrada never has one; Somosierra may, although
+// its download failed.
+std::vector<UpdateOutcome> WarnedStations(WarningLevel madrid, WarningLevel somosierra)
+{
+    std::vector<UpdateOutcome> stations = ThreeStations();
+    SetWarnings(stations[0], "28079", madrid);
+    SetWarnings(stations[1], "28093", WarningLevel::None);
+    SetWarnings(stations[2], "28143", somosierra);
+    return stations;
+}
+
+UpdateRound RoundOf(const std::vector<UpdateOutcome>& stations)
+{
+    UpdateRound round;
+    round.stations = stations;
+    return round;
 }
 
 wxString Cell(const StationTable& table, long row, int column)
@@ -141,6 +181,8 @@
         EXPECT_EQ(r.hour, Cell(table, r.row, StationTable::HourColumn));
         EXPECT_EQ(r.age, Cell(table, r.row, StationTable::AgeColumn));
         EXPECT_EQ(static_cast<int>(r.state), table.RowImage(r.row));
+        // No warnings were asked for, so there is no level to colour.
+        EXPECT_EQ(-1, table.WarningImage(r.row));
     }
 
     // Every row and column shows whole: no scrolling in a table this small.
@@ -196,6 +238,91 @@
     EXPECT_EQ(oneStationMinimum, frame->GetMinSize());
     EXPECT_EQ(StatusLineText(one), frame->GetStatusBar()->GetStatusText(MainFrame::UpdateField));
     EXPECT_EQ(TrayTooltip(one), frame->TrayIcon().Tooltip());
+}
+
+TEST(MainFrameStations, WarningsShowInTheTableAndTheTray)
+{
+    MemoryConfig config("[export]\nenable=0\n");
+    auto frame = IdleFrame();
+    frame->ShowOutcomes(WarnedStations(WarningLevel::Yellow, WarningLevel::Orange));
+    const StationTable& table = frame->Stations();
+    ASSERT_EQ(3, table.GetItemCount());
+
+    // Each level has its own word and its own colour, in its station's row.
+    const wxString yellow = Cell(table, 0, StationTable::WarningColumn);
+    const wxString orange = Cell(table, 2, StationTable::WarningColumn);
+    EXPECT_FALSE(yellow.empty());
+    EXPECT_FALSE(orange.empty());
+    EXPECT_NE(yellow, orange);
+    EXPECT_NE(-1, table.WarningImage(0));
+    EXPECT_EQ(-1, table.WarningImage(1));
+    EXPECT_NE(-1, table.WarningImage(2));
+    EXPECT_NE(table.WarningImage(0), table.WarningImage(2));
+
+    // The failed download and the warning show side by side, in the row and in the tray.
+    EXPECT_EQ(static_cast<int>(TrayState::Failed), table.RowImage(2));
+    EXPECT_EQ("HTTP 503", Cell(table, 2, StationTable::AgeColumn));
+    EXPECT_EQ(TrayState::Failed, frame->TrayIcon().State());
+    EXPECT_EQ(WarningLevel::Orange, frame->TrayIcon().Warning());
+}
+
+TEST(MainFrameStations, TrayMarkFollowsTheHighestWarning)
+{
+    MemoryConfig config("[export]\nenable=0\n");
+    auto frame = IdleFrame();
+    const struct {
+        WarningLevel madrid;
+        WarningLevel somosierra;
+        WarningLevel highest;
+    } rounds[] = {
+        { WarningLevel::Yellow, WarningLevel::Orange, WarningLevel::Orange },
+        // The highest is the first station's, not the last one's.
+        { WarningLevel::Red, WarningLevel::Orange, WarningLevel::Red },
+        // Warnings end: the mark goes down, then away.
+        { WarningLevel::Yellow, WarningLevel::None, WarningLevel::Yellow },
+        { WarningLevel::None, WarningLevel::None, WarningLevel::None },
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(WarningLevelToken(r.highest).utf8_string());
+        frame->ShowOutcomes(WarnedStations(r.madrid, r.somosierra));
+        EXPECT_EQ(r.highest, frame->TrayIcon().Warning());
+        EXPECT_EQ(r.madrid == WarningLevel::None, frame->Stations().WarningImage(0) == -1);
+        EXPECT_EQ(r.somosierra == WarningLevel::None, frame->Stations().WarningImage(2) == -1);
+    }
+
+    // A station that is removed takes its warning with it.
+    std::vector<UpdateOutcome> stations = WarnedStations(WarningLevel::Yellow, WarningLevel::Red);
+    frame->ShowOutcomes(stations);
+    EXPECT_EQ(WarningLevel::Red, frame->TrayIcon().Warning());
+    stations.pop_back();
+    frame->ShowOutcomes(stations);
+    EXPECT_EQ(2, frame->Stations().GetItemCount());
+    EXPECT_EQ(WarningLevel::Yellow, frame->TrayIcon().Warning());
+}
+
+TEST(MainFrameStations, WarningNoticesComeOnceAndAgainOnARise)
+{
+    MemoryConfig config("[export]\nenable=0\n");
+    auto frame = IdleFrame();
+    const UpdateRound first = RoundOf(WarnedStations(WarningLevel::Yellow, WarningLevel::Orange));
+    frame->NoticeWarnings(first);
+    const std::vector<WarningNoticeText>& notices = frame->WarningNoticesShown();
+    // One for each station with a warning, in station order.
+    ASSERT_EQ(2u, notices.size());
+    EXPECT_TRUE(notices[0].title.Contains("Madrid, Retiro")) << notices[0].title;
+    EXPECT_TRUE(notices[1].title.Contains("Somosierra")) << notices[1].title;
+
+    frame->NoticeWarnings(first);
+    EXPECT_EQ(2u, notices.size()) << "the same warnings are not told twice";
+    // Madrid's check fails once, then finds the warning it had before.
+    frame->NoticeWarnings(RoundOf(WarnedStations(WarningLevel::Unknown, WarningLevel::Orange)));
+    frame->NoticeWarnings(first);
+    EXPECT_EQ(2u, notices.size()) << "a failed check forgets nothing";
+
+    // Only Madrid's level rises, so only Madrid is told of again.
+    frame->NoticeWarnings(RoundOf(WarnedStations(WarningLevel::Orange, WarningLevel::Orange)));
+    ASSERT_EQ(3u, notices.size());
+    EXPECT_TRUE(notices[2].title.Contains("Madrid, Retiro")) << notices[2].title;
 }
 
 // Three stations against the loopback server: two on the Madrid file, which
@@ -264,6 +391,8 @@
     EXPECT_EQ(1, madridFetches) << "the two Madrid stations share one download";
     EXPECT_EQ("3 stations: 2 up to date, 1 failed (Somosierra: HTTP 503)",
         frame->GetStatusBar()->GetStatusText(MainFrame::UpdateField));
+    // No station names a municipality, so the round has no warning to tell of.
+    EXPECT_TRUE(frame->WarningNoticesShown().empty());
     // One failed station is enough to turn the icon to failed, though two are up to date.
     EXPECT_EQ(TrayState::Failed, frame->TrayIcon().State());
 }
